A button or script bound to an Animator can only ask for "play", and playing the state that is already current keeps its time. A finished one-shot animation therefore cannot be run again from a binding, nor skipped or scrubbed.

Please add three bindable operations. "replay" takes a state name and starts that state from its beginning even if it is current; an empty name means the current state. "seek" takes a fraction from 0 to 1. "finish" jumps a non-looping state to its end and leaves a looping one running.

A state at its end should show exactly its "to" values, without rounding error. "play" must behave as it does now.

The only operation that describe() declares is "play", which forwards to play(). That function returns early when the requested state equals current_, so elapsed_ is left where it is. For a looping state, or for one still in motion, this is sensible. For a one-shot state that has run out, it means a second press of the same button does nothing, because the clock is already held at the duration and nothing in that path sets it back.

Take a non-looping state with a duration of 0.5 that has finished. elapsed_ is 0.5 and normalizedTime() gives 1. Calling "play" with the same name reaches the early return, so the fraction stays 1. With "replay" and the same name, play() still returns early, but the operation then sets elapsed_ to 0, and normalizedTime() gives 0. If a different known state is named, play() switches to it and resets the clock itself, so setting it to 0 again is harmless.

I don't want to change play() to restart the current state. Keeping the time of the current state is a documented promise of the class, and game code may well call play() repeatedly while relying on it. A separate operation expresses the other intention without disturbing anyone. All three operations can live in describe(), because its lambdas capture this and can reach the clock directly, so the class needs no new public functions.

"replay" has two inputs that need care. A binding that supplies no string is delivered to a string operation as an empty one, so I treat an empty name as the current state rather than as an unknown one. A name that matches no state goes through play(), which reports it once and returns with current_ untouched. The clock is reset only if the given name is empty or equals current_, so a misspelled name does not restart whatever else is playing.

"seek" needs the opposite of what normalizedTime() does: it has to turn a fraction into a clock value. At present the clock rules are written twice, once in normalizedTime() with fmod and min, and once in update() with fmod and a hold at the duration. A third copy for seeking would be one too many. I therefore put the rule in clockWithin(), which leaves a clock below the duration alone, wraps it for a looping state and holds it at the duration for any other. update(), fractionAt() and clockAt() all use that function.

This sharing must not alter ordinary playback. With a duration of 0.5 and a clock of 0.6, update() today leaves about 0.1 for a looping state and 0.5 for a non-looping one, and clockWithin() returns the same values. When the clock is below the duration, the fraction is still the clock divided by the duration. A state whose duration is zero or negative still yields a fraction of 1 before loop is considered, so it keeps holding its "to" pose, and update() still lets its clock run without wrapping.

For seeking, a fraction of 0.25 on a state of 0.5 seconds gives a clock of 0.125, which reads back as 0.25. Values above 1 are clamped to 1 and values below 0 become 0. I also map NaN to 0, because a NaN stored in elapsed_ would stay NaN in a looping state through every later update. Writing the test as a negated "greater than zero" covers zero, negative numbers and NaN together. If no state is playing, "seek" does nothing.

Looping states make the value 1 ambiguous. In a loop, the end is also the beginning, and the present code already reads a clock equal to the duration as 0. So seeking a loop to 1 lands at its start, in agreement with normal playback. For the same reason "finish" leaves a looping state alone: it has no end to hold, and sending it back to its start would be a surprising meaning for that name. A loop without a positive duration already shows its "to" pose, so it needs nothing either.

On a non-looping state, "finish" sets the clock to the duration, so the fraction is exactly 1. That alone doesn't guarantee the right pose, because currentPose() computes from + (to - from) * t in floating point even when t is 1. Suppose offsetFrom.x is 2000 and offsetTo.x is 0.1. The difference rounds to about -1999.900024, and adding it to 2000 gives about 0.099976 instead of 0.1. The error is small, but an operation whose whole point is to land on the end should land there.

blend() therefore returns the "to" value itself once t reaches 1, and uses the existing formula below that. It is a template because the pose mixes a float, a Vec2 and a Vec3, and the engine's clampedLerp helpers cover only float and Vec3 and have the same rounding at the end. This also affects states that finish on their own, or have no positive duration, by at most that rounding difference. The painter draws from currentPose(), and the pointer router compares its alpha with zero, so both get the authored end value.

Timing within a frame deserves a thought. Input is handled before update, so a replay triggered by a button is probably followed by that same frame's clock step, and the first pose drawn is then one frame into the state. A state started by "play" from the same button behaves identically, so I see no reason to treat "replay" differently.

Tests should invoke the operations through describe(), as a binding does. They should finish a one-shot state and check that "play" leaves the fraction at 1 while "replay" brings it to 0, both with the name and with an empty string, and that an unknown name leaves the clock alone. For "seek" I would pin 0.25, values outside the range, NaN, and 1 on a loop. For "finish", I would check an exact "to" offset using the 2000 to 0.1 case, and an unchanged fraction on a looping state. The existing cases for playback and wrapping should hold as they are.

@@ -2,7 +2,8 @@
  * Plays one named state at a time and blends its "from" and "to" values linearly. The current
  * state is kept as a name and looked up in `states` at each use, so a name that no longer matches
  * reads as nothing playing. update() advances the clock, normalizedTime() turns it into a
- * fraction, and currentPose() applies that fraction.
+ * fraction, and currentPose() applies that fraction. The operations in describe() move the same
+ * clock, so a button or script can replay, seek or finish what is playing.
  */
 #include "engine/ui/animator.h"
 
@@ -14,6 +15,40 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+/// `seconds` brought within the state's duration: with duration 0.5 and a clock of 0.6, a looping
+/// state goes on from 0.1, while any other is held at 0.5. Without a positive duration there is
+/// nothing to wrap or hold at, so the clock passes through.
+float clockWithin(const AnimatorState& s, float seconds) {
+    if (!(s.duration > 0.0f) || seconds < s.duration) return seconds;
+    return s.loop ? std::fmod(seconds, s.duration) : s.duration;
+}
+
+/// The fraction of the state, 0..1, that a clock stands for.
+float fractionAt(const AnimatorState& s, float seconds) {
+    // Tested before the division, and ahead of `loop`, so a looping state without a positive
+    // duration also holds its "to" pose.
+    if (!(s.duration > 0.0f)) return 1.0f;
+    return clockWithin(s, seconds) / s.duration;
+}
+
+/// The clock that stands for a fraction of the state. The fraction is clamped to 0..1, and NaN
+/// counts as 0 because a looping state would never get rid of a NaN clock.
+float clockAt(const AnimatorState& s, float fraction) {
+    if (!(s.duration > 0.0f) || !(fraction > 0.0f)) return 0.0f;
+    return clockWithin(s, std::min(fraction, 1.0f) * s.duration);
+}
+
+/// Linear, with the end returned as it is: from + (to - from) can miss `to` by rounding.
+template <class T>
+T blend(const T& from, const T& to, float t) {
+    if (t >= 1.0f) return to;
+    return from + (to - from) * t;
+}
+
+}  // namespace
 
 const AnimatorState* Animator::find(std::string_view name) const {
     if (name.empty()) return nullptr;
@@ -33,6 +68,7 @@
         }
         return;
     }
+    // The current state keeps its time; the "replay" operation is what starts it over.
     if (state == current_) return;
     current_ = std::string(state);
     elapsed_ = 0.0f;
@@ -41,11 +77,7 @@
 float Animator::normalizedTime() const {
     const AnimatorState* s = current();
     if (!s) return 0.0f;
-    // Tested before the divisions below, and ahead of `loop`, so a looping state without a
-    // positive duration also holds its "to" pose.
-    if (!(s->duration > 0.0f)) return 1.0f;
-    if (s->loop) return std::fmod(elapsed_, s->duration) / s->duration;
-    return std::min(elapsed_ / s->duration, 1.0f);
+    return fractionAt(*s, elapsed_);
 }
 
 AnimatorPose Animator::currentPose() const {
@@ -53,9 +85,9 @@
     if (!s) return {};
     const float t = normalizedTime();
     AnimatorPose pose;
-    pose.scale = s->scaleFrom + (s->scaleTo - s->scaleFrom) * t;
-    pose.alpha = s->alphaFrom + (s->alphaTo - s->alphaFrom) * t;
-    pose.offset = s->offsetFrom + (s->offsetTo - s->offsetFrom) * t;
+    pose.scale = blend(s->scaleFrom, s->scaleTo, t);
+    pose.alpha = blend(s->alphaFrom, s->alphaTo, t);
+    pose.offset = blend(s->offsetFrom, s->offsetTo, t);
     return pose;
 }
 
@@ -91,11 +123,7 @@
     if (!s) return;
     elapsed_ += unscaledTime ? time().unscaledDeltaTime() : time().deltaTime();
     // Keep the clock small so a long-running loop does not lose precision.
-    if (s->duration > 0.0f && elapsed_ >= s->duration) {
-        // With duration 0.5 and a clock of 0.6, a looping state goes on from 0.1, while any other
-        // is held at 0.5, which normalizedTime() reads as 1.
-        elapsed_ = s->loop ? std::fmod(elapsed_, s->duration) : s->duration;
-    }
+    elapsed_ = clockWithin(*s, elapsed_);
 }
 
 void Animator::describe(Visitor& v) {
@@ -103,6 +131,22 @@
     v.field("defaultState", defaultState);
     v.field("unscaledTime", unscaledTime);
     v.operation("play", [this](const std::string& state) { play(state); });
+    // Starts from the beginning even when `state` is already current. A binding without an
+    // argument arrives as "" and means the current state.
+    v.operation("replay", [this](const std::string& state) {
+        if (!state.empty()) play(state);
+        // play() refuses an unknown name, and the state still current then keeps its time.
+        if (state.empty() || state == current_) elapsed_ = 0.0f;
+    });
+    // Moves to a fraction of the current state; 1 is the start again for a looping one.
+    v.operation("seek", [this](float fraction) {
+        if (const AnimatorState* s = current()) elapsed_ = clockAt(*s, fraction);
+    });
+    // A looping state has no end to hold, so it is left running.
+    v.operation("finish", [this] {
+        const AnimatorState* s = current();
+        if (s && !s->loop) elapsed_ = clockAt(*s, 1.0f);
+    });
 }
 
 }  // namespace engine
